The main window benchmark reports some figures that include work from other parts of the run. The thumbnail count printed for scrolling also contains the thumbnails of the first paint, plus any drawn after the scrolling ended. The scrolling time can include work still queued from the window's start, and the wave window's opening time can include a list repaint left over from the search switches. Each of these figures should cover only its own step, so that a change in one can be traced to the right code. Accordingly, `thumbnails_scrolled` should no longer include the first paint's thumbnails.

The benchmark takes several measurements on one window in sequence: first paint, scrolling, search switches, wave window. They share one event queue and one thumbnail counter, so a figure is only meaningful if both are dealt with at the boundaries between steps. At present they are not, and three reported values suffer from it.

The clearest case is the thumbnail count. `DrawCount()` returns the thumbnails drawn since the cache was constructed, not since some chosen moment. `drawnAtStart` is read before scrolling, but the value reported as `thumbnails_scrolled`, and again in the "scrolling the whole list" line, is a fresh `DrawCount()` call made when the counters are filled in. That total contains the first paint, and it also contains whatever was drawn between the end of the scroll loop and the reporting, because the wave window step calls `processEvents` in between.

Some supposed numbers show the effect. Say the first paint draws 5 thumbnails, scrolling draws 95 more, and repainting the list after the search switches draws 5 again. The present code reports 5 for the first paint and 105 for scrolling, so the first 5 are counted twice and the last 5 belong to no scrolling at all. With a reading taken just before the loop and another just after it, scrolling reports 100 minus 5, which is 95, and later repaints cannot change it.

The second case is the scrolling time. `scrollStart` is taken right after the first-paint readings, while the event queue may still hold what the window posted when it was shown. The first `processEvents` in the loop then runs that work inside the scroll timing. The window writes its summary cache only after it shows, so the check of whether the cache needs writing probably falls here too. I want that work done before the scroll clock starts.

The third case is the wave window. Its clock starts immediately after `SetSelected`, and the `processEvents` after `OpenRecordWindow` runs everything that is queued, not only what the new window posted. The search switches have just replaced the list's records twice, which probably leaves the list needing a layout and a paint. If that repaint costs 30 ms and the window itself 50 ms, the present code reports about 80 ms. Painting the list before `waveStart` should bring the figure down to about 50 ms. These values are only illustrative, but they show how a slower thumbnail could look like a slower wave window.

The scroll loop already contains the right way to finish pending list work: `repaint` on the viewport paints at once, and `processEvents` then runs what is queued. I give that pair a name, `PaintAndRunQueued`, and use it in the loop, before the scroll clock and before the wave clock. Calling `processEvents` alone would be weaker, because a layout run in that pass can ask for a paint that is only handled in the next one. Painting first makes the list do its layout and drawing before the queue is run.

For scrolling I prefer a function that returns its figures over a few more local variables in the benchmark body. The fault arose because a counter was read far from the step it describes. `ScrollWholeList` settles the list, reads the draw count, starts the clock, scrolls, and returns the seconds, the thumbnails drawn and the peak resident size together. The reporting code then has no reason to ask the live cache again. Subtracting `drawnAtStart` at the point of reporting would be shorter, but it would still include thumbnails drawn by the later steps.

The loop itself keeps its behaviour. The step is still the viewport height times `ScrollStep()`, it still runs one step past the maximum, and the resident size is still sampled every 64 steps and once after the loop. The first resident sample now comes after the queued work instead of before it. The resident size of the first paint is read earlier into `firstPaintMb`, and that reading stays where it is, as does `drawnAtStart`.

There is one small gap to accept knowingly. If settling the list before scrolling draws a thumbnail that the first paint did not, it is counted in neither figure. That seems right, since it belongs to neither step, and the thumbnails of the same view should normally be in the cache already.

Anyone comparing against saved results will notice that `thumbnails_scrolled` is lower by at least the first paint's count, and that the scrolling and wave window times may drop. The counter names and the wording of the printed lines stay as they are. A useful check on a small folder is that `thumbnails_scrolled` does not change when the search switch step is taken out. With a folder small enough to fit in the first viewport and in the cache, it should be 0.

@@ -56,6 +56,50 @@
     frame.RefreshList();
     frame.grab();
     return MillisecondsSince(start);
+}
+
+// Paints the list at once, then runs whatever is queued, so that none of it
+// is left for the next measurement.
+void PaintAndRunQueued(ui::CSinora2View& list) {
+    list.viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// What the scrolling alone took.
+struct ScrollFigures {
+    double seconds = 0;
+    int thumbnailsDrawn = 0;
+    long peakKb = 0;
+};
+
+ScrollFigures ScrollWholeList(ui::CSinora2View& list) {
+    // What the window queued when it was shown is not part of the scrolling.
+    PaintAndRunQueued(list);
+    // The cache counts since its construction, so the scrolling is the difference.
+    const int drawnBefore = list.Thumbnails().DrawCount();
+    const auto start = std::chrono::steady_clock::now();
+    QScrollBar* bar = list.verticalScrollBar();
+    // The step is in pixels. For example, a 600-pixel viewport with a scroll step of 1 moves
+    // 600 pixels per step.
+    const int step = list.viewport()->height() * ScrollStep();
+    ScrollFigures figures;
+    figures.peakKb = bench::ResidentKb();
+    int steps = 0;
+    // The loop runs one step past the maximum so the end of the list is always reached; the
+    // scroll bar clamps larger values. For example, maximum 1000 and step 600 give 0, 600 and
+    // 1200, which is clamped to 1000.
+    for (int value = 0; value <= bar->maximum() + step; value += step) {
+        bar->setValue(value);
+        PaintAndRunQueued(list);
+        // Reading /proc takes time, so the resident size is sampled only every 64 steps; the
+        // read after the loop catches the final state.
+        if (++steps % 64 == 0)
+            figures.peakKb = std::max(figures.peakKb, bench::ResidentKb());
+    }
+    figures.peakKb = std::max(figures.peakKb, bench::ResidentKb());
+    figures.seconds = MillisecondsSince(start) / 1000.0;
+    figures.thumbnailsDrawn = list.Thumbnails().DrawCount() - drawnBefore;
+    return figures;
 }
 
 void BM_MainWindow(benchmark::State& state) {
@@ -88,28 +132,7 @@
         const int drawnAtStart = list.Thumbnails().DrawCount();
         const double firstPaintMb = static_cast<double>(bench::ResidentKb()) / 1024.0;
 
-        const auto scrollStart = std::chrono::steady_clock::now();
-        QScrollBar* bar = list.verticalScrollBar();
-        // The step is in pixels. For example, a 600-pixel viewport with a scroll step of 1 moves
-        // 600 pixels per step.
-        const int step = list.viewport()->height() * ScrollStep();
-        long peakKb = bench::ResidentKb();
-        int steps = 0;
-        // The loop runs one step past the maximum so the end of the list is always reached; the
-        // scroll bar clamps larger values. For example, maximum 1000 and step 600 give 0, 600 and
-        // 1200, which is clamped to 1000.
-        for (int value = 0; value <= bar->maximum() + step; value += step) {
-            bar->setValue(value);
-            // repaint paints at once, and processEvents then runs whatever that paint queued.
-            list.viewport()->repaint();
-            QApplication::processEvents();
-            // Reading /proc takes time, so the resident size is sampled only every 64 steps; the
-            // read after the loop catches the final state.
-            if (++steps % 64 == 0)
-                peakKb = std::max(peakKb, bench::ResidentKb());
-        }
-        peakKb = std::max(peakKb, bench::ResidentKb());
-        const double scrollSeconds = MillisecondsSince(scrollStart) / 1000.0;
+        const ScrollFigures scroll = ScrollWholeList(list);
 
         // Only the fast rates, then every record again.
         app::CECGOptions& options = framework.GetOptions();
@@ -125,6 +148,9 @@
         framework.GetOptions().maxWaveDialog = 30;
         // Selects the last record, the same one whose window opens below.
         framework.SetSelected({framework.Records().Records().back()});
+        // The list still has to show the records of the last filter; that is not the wave
+        // window's time.
+        PaintAndRunQueued(list);
         const auto waveStart = std::chrono::steady_clock::now();
         ui::OpenRecordWindow(framework, &frame, framework.Records().Records().back());
         // Lets the new window's queued work run before the time is taken.
@@ -137,8 +163,8 @@
         // Read after the filter is back to all columns, so this is the full count.
         state.counters["records"] = list.RecordCount();
         state.counters["thumbnails_first_paint"] = drawnAtStart;
-        state.counters["thumbnails_scrolled"] = list.Thumbnails().DrawCount();
-        state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+        state.counters["thumbnails_scrolled"] = scroll.thumbnailsDrawn;
+        state.counters["peak_rss_MB"] = static_cast<double>(scroll.peakKb) / 1024.0;
         state.counters["filter_ms"] = filterMs;
         state.counters["wave_window_ms"] = waveMs;
         std::printf("first paint of %d records: first start %.0f ms, next start %.0f ms, %d "
@@ -147,8 +173,8 @@
         std::printf(
             "scrolling the whole list (%d viewport a step): %.1f s, %d thumbnails drawn, peak "
             "resident %.1f MB\n",
-            ScrollStep(), scrollSeconds, list.Thumbnails().DrawCount(),
-            static_cast<double>(peakKb) / 1024.0);
+            ScrollStep(), scroll.seconds, scroll.thumbnailsDrawn,
+            static_cast<double>(scroll.peakKb) / 1024.0);
         std::printf("search switches applied: %.1f ms (%d of them fast); a wave window opens "
                     "in %.1f ms\n",
                     filterMs, filtered, waveMs);
